The sound loaders' benchmarks time a whole load, so they cannot show how much of it is converting samples to the output rate. A slower conversion would be hard to tell from slower parsing or storing. Add a benchmark of the conversion on its own, for 8-bit and 16-bit samples at 11025 and 22050 Hz, reporting its speed as a multiple of real time alongside the existing figures.

BM_Loader runs once per loader kind, from LOAD_K2T to LOAD_OGG, and reports the load time against the raw read as raw / load. For Ogg it also leaves load_ogg_realtime_x. These figures cover a whole load. For a sound effect that probably means reading the file, parsing or decoding it, resampling it and storing it in pool buffers. If the resampling becomes twice as slow, the ratio moves by an amount that depends on the other steps, and nothing in the figures points to the cause.

The sound system already exposes the step I want: S_Resample converts 8-bit unsigned or 16-bit samples into a caller's array, and S_ResampleCount says how large that array must be. Calling this pair keeps the file system and the sound pool out of the measurement. S_StoreSound16 would be the other candidate, but it stores into a Sound, so the pool's work would be timed too and every iteration would have to free a chain. Timing inside Bench_LoadAll is no option either, because S_LoadSound is one call there.

The input is generated, so the benchmark also works on an installation without sample sounds. It is ten seconds of a 440 Hz tone, built before the timed loop. Sixteen-bit samples peak near 8000, and 8-bit samples lie around 128 within 100 either way, so they stay between 28 and 228 and cannot wrap. I run 11025 and 22050 Hz because both are below the output rate that s_khz 44 asks for, which is probably 44100. At equal rates the resampler may have little to do, so that case would say little about the conversion.

For 22050 Hz and 16 bits, the input is 220500 samples in 441000 bytes. If one conversion takes 2 ms, the figure resample_22050_16bit_realtime_x becomes 10 / 0.002, which is 5000. For 11025 Hz and 8 bits, the input is 110250 samples in as many bytes, and its figure is resample_11025_8bit_realtime_x. Today neither key exists, and the closest value is the whole-load ratio. I use manual time from Bench_Nanos, so that the figure and the time the benchmark library reports come from the same readings. The output array is allocated once, outside the loop, so no allocation is timed.

The new benchmark is registered after BM_Loader, so the loader's own registration and figures stay as they are. The new keys go into benchFigures, which the summary reads; whether the summary shows keys it does not know still has to be checked, but the realtime_x counter appears in the benchmark's own output in any case. The comment at the top lists what is measured here, so it has to name the resampling as well. A speed is nothing to assert on, so a check should only confirm that all four combinations run and leave a positive figure under their own keys.

@@ -1,6 +1,7 @@
-// The benchmarks that need only parts of the engine: the mixer on the test audio device, and
-// the loaders of textures, models, landscapes and sound effects against the raw read of the
-// same files through the same file system. The renderer's modules run on an offscreen window.
+// The benchmarks that need only parts of the engine: the mixer on the test audio device, the
+// loaders of textures, models, landscapes and sound effects against the raw read of the same
+// files through the same file system, and the sound resampling from memory to memory. The
+// renderer's modules run on an offscreen window.
 #include "bench_gl.h"
 #include "bench_micro.h"
 #include "cmd.h"
@@ -377,3 +378,37 @@
     state.counters["raw_fraction"] = raw / load;
 }
 BENCHMARK(BM_Loader)->DenseRange(LOAD_K2T, LOAD_OGG)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The resampling alone: ten seconds of a tone brought to the output speed, from memory to
+// memory, without the file and the pool buffers of a whole load.
+static void BM_Resample(benchmark::State &state)
+{
+    const int inputSeconds = 10;
+    int rate = (int)state.range(0), width = (int)state.range(1);
+    int samples = rate * inputSeconds;
+    // 8-bit samples are unsigned, 16-bit ones signed.
+    std::vector<uint8_t> in((size_t)samples * (size_t)width);
+    for (int i = 0; i < samples; i++) {
+        double v = sin(i * 2.0 * M_PI * 440 / rate);
+        int16_t s = (int16_t)(v * 8000);
+        if (width == 2)
+            memcpy(&in[(size_t)i * 2], &s, 2);
+        else
+            in[(size_t)i] = (uint8_t)(128 + (int)(v * 100));
+    }
+    std::vector<int16_t> out((size_t)S_ResampleCount(rate, samples));
+    double seconds = 0;
+    for (auto _ : state) {
+        uint64_t t0 = Bench_Nanos();
+        S_Resample(rate, width, in.data(), samples, out.data());
+        double took = (double)(Bench_Nanos() - t0) * 1e-9;
+        seconds += took;
+        state.SetIterationTime(took);
+    }
+    double realtime = (double)inputSeconds * (double)state.iterations() / seconds;
+    state.counters["realtime_x"] = realtime;
+    std::string name = std::to_string(rate) + "_" + std::to_string(width * 8) + "bit";
+    benchFigures["resample_" + name + "_realtime_x"] = realtime;
+}
+BENCHMARK(BM_Resample)->Args({11025, 1})->Args({11025, 2})->Args({22050, 1})->Args({22050, 2})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
